The SimConnect benchmarks measure only what the client sends. Incoming object data, which the client has to cut out of the stream, queue, dispatch and decode, costs processor time that no benchmark reports, so a slowdown there goes unnoticed. I want a frame of 512 received positions measured on its own, reporting an error if positions go missing. I also want the 60 frames per second TCP run measured with the simulator sending every aircraft's position back each frame, including how many positions per second arrive. The existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The opening comment promises the SimConnect client hot paths, but what it goes on to describe is outgoing: 512 position packets built and queued, and a TCP transport carrying such frames to the fake simulator. The dispatch callback confirms this. `FrameCounter::dispatch` decodes each message and then asks a single question, whether it holds a `ScRecvFrame`. Any other kind of message is decoded and forgotten.

That leaves the receive side without a figure. For object data the client has to cut messages out of a byte stream, queue them, hand them to the callback, decode the header fields and then read the datums one by one. With a full sky that is 512 messages per frame, the same count as on the way out. If any of those steps became slower, neither present benchmark would show it, because the only messages they count are Frame events.

I want the receive side measured the way the send side already is: once in isolation, without a socket, and once over TCP at 60 frames per second. The isolated figure shows the cost per message with little noise. The TCP figure shows what that cost amounts to for a client that sends and receives at once, including its reader thread.

For the isolated case the connection header already offers what is needed. `gf_scOpenUnattached` gives a connection without a transport, and `lf_scReceiveBytes` hands it bytes as if a read had brought them. Calling `gf_scDecodeMessage` directly in a loop would be shorter, but it would skip the framing and the queue, which are a large part of the work I want to see. So the new benchmark feeds one continuous stream of 512 messages and then calls `SimConnect_CallDispatch` once to empty the queue.

The stream is built once, before the timed loop, with `scObjectDataMessage` from the wire helpers that the fake simulator uses too. Building it inside the loop would charge the simulator's work to the client. Reusing the same bytes in each iteration is harmless, since decoding does not depend on whether a position has changed since the previous frame.

Both directions should carry the same sky, so the position formula moves out of `sendFrame` into `positionAt`. Aircraft 3 in frame 2 has latitude 47.003, longitude 8.00002 and altitude 3003 under the present expression, and `positionAt(3, 2)` gives exactly those values. The outgoing packets therefore keep their contents, and so does the work measured by the existing build benchmark, apart from a small helper that the compiler probably inlines.

The callback gains a second count, `positions`. A message that decodes to `ScRecvObjectData` has its data read through `ScDataReader`, eight doubles in the order of the `Position` fields, and is counted only when those eight doubles use up the data exactly. With 64 bytes of data the count rises by one. With 60 bytes the eighth read fails, and with 72 bytes 8 bytes are left over, so neither is counted. Under the present callback all three cases leave `frames` at 0 and no trace anywhere.

Reading the doubles matters for the measurement as well as for the check. A real consumer of this data needs the values, and stopping after the decode would leave out the datum reader. Passing the filled `Position` to `benchmark::DoNotOptimize` keeps the compiler from discarding that work. I keep the name `FrameCounter`, because the struct still counts what frames bring, and the Frame branch behaves as it does now.

A benchmark that silently loses messages reports a flattering time. The isolated run therefore adds 512 to `sent` in each iteration and compares the total with `counter.positions` after the loop. After three iterations both must be 1536. If the connection refuses the bytes or a message fails to decode, the numbers differ and `SkipWithError` marks the run as failed. Because the comparison covers a refusal too, the result of `lf_scReceiveBytes` needs no separate branch in the timed loop.

For the TCP case I considered simply adding the data requests to the existing benchmark. That would change what `client_cpu_pct` means under an unchanged name, and earlier figures would no longer be comparable. A benchmark argument would avoid that, but it would append the argument to the reported name. So the body becomes `runTcpTransport` with a flag, `BM_TcpTransport60FramesPerSecond` passes false, and a second benchmark passes true. Both are registered with two iterations, milliseconds and real time.

The requests use `ScPeriod::VisualFrame`, so the simulator answers on every frame, and they are issued before `sim.startFrames(60.0)`, so the first frame already carries data. Each aircraft gets its own request id, 2000 plus its index. With a single shared id, a later request would probably replace the earlier one, and the client would end up receiving one aircraft instead of 512. The flags stay 0 because the CHANGED flag would make the load depend on how quickly new positions are applied.

The two-way run reports `positions_per_s`, the counted positions divided by `wall`. At 60 frames per second and 512 aircraft the full rate is 30720. I report it instead of demanding an exact number, because frames are paced by the clock and data can still be queued when a one-second window closes. Such a remainder falls into the next window, or is dropped after the last one. The counter is set only when positions are requested, so the one-way benchmark does not gain a meaningless 0.

The objects have no datum values until the first position packets are applied, so the first answers probably carry zeros. That still has to be checked against the fake simulator. It does not affect the load if the data block keeps its size, and `positions_per_s` would expose a block of the wrong size, since `readPosition` does not count it. I do not want to give the objects starting values, because `positions_applied` would then probably be 1 even if no packet ever arrived.

What should be pinned down is mostly built into the runs themselves. The isolated benchmark must finish without an error and report an item rate that counts messages. The two-way TCP run should show `positions_per_s` near 30720 with `frames_per_s` near 60. The one-way run should still appear under its present name, without the new counter. The opening comment and the comment on `kPositionDefinition` also have to mention the receiving side, because both describe only sending at present.

@@ -1,6 +1,7 @@
 // SimConnect client hot paths: one frame of a full sky (512 position packets)
-// built and queued, and the TCP transport carrying such frames at 60 per
-// second to the fake simulator, measured in processor time of the client.
+// built and queued, the same frame received, dispatched and decoded, and the
+// TCP transport carrying such frames at 60 per second to the fake simulator,
+// one way and both ways, measured in processor time of the client.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,15 +16,18 @@
 #include "simconnect/messages.hpp"
 #include "simconnect/simconnect.hpp"
 #include "support/fake_simulator.hpp"
+#include "support/sc_wire.hpp"
 
 namespace {
 
 using namespace skh;
 
 constexpr std::uint32_t kAircraft = 512;
-// The same definition id is used both for the eight data items registered in the TCP benchmark and
-// for every position packet.
+// The same definition id is used for the eight data items registered in the TCP benchmarks, for
+// every position packet and for every position received.
 constexpr std::uint32_t kPositionDefinition = 402;
+// Each aircraft's data has a request id of its own, counted up from this one.
+constexpr std::uint32_t kFirstPositionRequest = 2000;
 
 // The fields follow the order of the data items added to the definition, eight doubles making one
 // 64-byte block per packet.
@@ -31,11 +35,37 @@
     double lat, lon, pitch, bank, heading, altitude, verticalSpeed, airspeed;
 };
 
+// The same sky serves both directions.
+Position positionAt(std::uint32_t aircraft, std::uint32_t frame) {
+    return {47.0 + aircraft * 1e-3, 8.0 + frame * 1e-5, 0.01, 0.0, 1.5, 3000.0 + aircraft, 0.0, 250.0};
+}
+
+// One frame as the simulator sends it: an object data message per aircraft, end to end.
+test::Bytes receivedFrame(std::uint32_t frame) {
+    test::Bytes stream;
+    for (std::uint32_t i = 0; i < kAircraft; ++i) {
+        const Position p = positionAt(i, frame);
+        const test::Bytes message =
+            test::scObjectDataMessage(false, kFirstPositionRequest + i, 1000 + i, kPositionDefinition, 0, 1, 1, 8,
+                                      std::as_bytes(std::span(&p, 1)));
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    return stream;
+}
+
+// False unless the data holds exactly the eight doubles of a Position.
+bool readPosition(std::span<const std::byte> data, Position& p) {
+    ScDataReader reader(data);
+    for (double* field : {&p.lat, &p.lon, &p.pitch, &p.bank, &p.heading, &p.altitude, &p.verticalSpeed, &p.airspeed})
+        if (!reader.readFloat64(*field)) return false;
+    return reader.remaining() == 0;
+}
+
 // This sends one SetDataOnSimObject per aircraft to ids 1000 to 1511, the objects the fake
-// simulator creates in the TCP benchmark.
+// simulator creates in the TCP benchmarks.
 void sendFrame(HANDLE h, std::uint32_t frame) {
     for (std::uint32_t i = 0; i < kAircraft; ++i) {
-        const Position p{47.0 + i * 1e-3, 8.0 + frame * 1e-5, 0.01, 0.0, 1.5, 3000.0 + i, 0.0, 250.0};
+        const Position p = positionAt(i, frame);
         SimConnect_SetDataOnSimObject(h, kPositionDefinition, 1000 + i, 0, 0, sizeof(p), &p);
     }
 }
@@ -60,17 +90,47 @@
 
 struct FrameCounter {
     std::uint32_t frames = 0;
+    std::size_t positions = 0;
     // The dispatch callback is static and gets the counter back through the context pointer. Only
-    // decoded Frame messages are counted.
+    // decoded Frame messages and object data holding a whole position are counted.
     static void dispatch(const std::byte* m, std::uint32_t size, void* context) {
+        auto& counter = *static_cast<FrameCounter*>(context);
         const ScMessage message = gf_scDecodeMessage(std::span<const std::byte>(m, size));
-        if (std::holds_alternative<ScRecvFrame>(message)) ++static_cast<FrameCounter*>(context)->frames;
+        if (std::holds_alternative<ScRecvFrame>(message)) {
+            ++counter.frames;
+        } else if (const auto* object = std::get_if<ScRecvObjectData>(&message)) {
+            Position p{};
+            if (readPosition(object->data, p)) ++counter.positions;
+            benchmark::DoNotOptimize(p);
+        }
     }
 };
 
+// The reader's path without a socket: the stream is cut into messages and
+// queued, then every message is dispatched, decoded and read.
+void BM_Receive512PositionMessages(benchmark::State& state) {
+    gf_scTimings().settleWaitMs = 0;
+    ScConnection* connection = gf_scOpenUnattached();
+    // Built once, since building it is the simulator's work.
+    const test::Bytes stream = receivedFrame(0);
+    FrameCounter counter;
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        lf_scReceiveBytes(connection, stream);
+        SimConnect_CallDispatch(connection, &FrameCounter::dispatch, &counter);
+        sent += kAircraft;
+    }
+    // Refused bytes and malformed messages both show up here.
+    if (counter.positions != sent) state.SkipWithError("not every position message was received");
+    state.SetItemsProcessed(static_cast<std::int64_t>(counter.positions));
+    SimConnect_Close(connection);
+}
+BENCHMARK(BM_Receive512PositionMessages)->Unit(benchmark::kMicrosecond);
+
 // The client as the program runs it: dispatch every millisecond, and on every
-// Frame event 512 position packets.
-void BM_TcpTransport60FramesPerSecond(benchmark::State& state) {
+// Frame event 512 position packets. With requestPositions the simulator also
+// sends the position of every aircraft back on every frame.
+void runTcpTransport(benchmark::State& state, bool requestPositions) {
     // The client reads SimConnect.cfg from the current folder.
     const test::TempDir folder;
     // The current folder changes for this scope only, and the config is written before
@@ -96,7 +156,13 @@
     for (const char* datum : {"Plane Latitude", "Plane Longitude", "Plane Pitch degrees", "Plane Bank degrees",
                               "Plane Heading degrees true", "Plane Altitude", "Vertical Speed", "Airspeed True"})
         SimConnect_AddToDataDefinition(h, kPositionDefinition, datum, "", ScDatumType::Float64, 0, kScUnused);
+    if (requestPositions) {
+        for (std::uint32_t i = 0; i < kAircraft; ++i)
+            SimConnect_RequestDataOnSimObject(h, kFirstPositionRequest + i, kPositionDefinition, 1000 + i,
+                                              ScPeriod::VisualFrame, 0, 0, 0, 0);
+    }
     sim.startFrames(60.0);
+    std::size_t positions = 0;
     double clientCpu = 0;
     double wall = 0;
     std::uint32_t sentFrames = 0;
@@ -116,6 +182,7 @@
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         clientCpu += platform::processCpuSeconds() - sim.cpuSeconds() - cpu0;
+        positions += counter.positions;
     }
     sim.stopFrames();
     const std::size_t expected = static_cast<std::size_t>(sentFrames) * kAircraft;
@@ -126,15 +193,21 @@
     state.counters["frames_per_s"] = sentFrames / wall;
     // For example, 0.05 s of client processor time over 2 s of wall time gives 2.5.
     state.counters["client_cpu_pct"] = 100.0 * clientCpu / wall;
+    // The full rate is 60 × 512 = 30720.
+    if (requestPositions) state.counters["positions_per_s"] = static_cast<double>(positions) / wall;
     state.counters["packets_received"] = static_cast<double>(sim.requestCount(ScRequestId::SetDataOnSimObject));
     const auto moved = sim.object(1000);
     state.counters["positions_applied"] = moved && moved->values.contains("PLANE LATITUDE") ? 1 : 0;
     if (!sim.protocolErrors().empty()) state.SkipWithError(sim.protocolErrors().front().c_str());
     SimConnect_Close(h);
 }
+
+void BM_TcpTransport60FramesPerSecond(benchmark::State& state) { runTcpTransport(state, false); }
+void BM_TcpTransportBothWays60FramesPerSecond(benchmark::State& state) { runTcpTransport(state, true); }
 // Two iterations mean two one-second windows, and times are reported in wall time because the work
 // is paced by the clock.
 BENCHMARK(BM_TcpTransport60FramesPerSecond)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpTransportBothWays60FramesPerSecond)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
